In `sendInput()`, the three reads of a package each work out by hand where their bytes go, how many there are, and how much of them a trace may show. The length passed to the framer is then added up separately. These figures have to agree, and nothing ties them together. `sendCommand()` likewise spells out its pause rule twice. Please state each rule once, so that a later change to the read sequence or the pause cannot leave one copy behind. Return codes, bytes read, pauses, and trace titles and contents must stay as they are.

`sendInput()` builds one package from three consecutive reads: the sync bytes, the rest of the head, and the body. Each read does the same work. It asks `package.room()` for a destination, calls `m_answer.read()` with that destination and a count, returns on any code other than `OK`, and traces what arrived. Only the offset, the count, the title and the visible extent differ.

The awkward part is how often those values are written out. The second read uses `syncLen` as an offset in `room()` and again in the trace pointer, and it passes `headRest` four times. The body read repeats `Framer::kHeadBytes` in the same two roles, and `unwrapCmd()` then gets `Framer::kHeadBytes + bodyLen`, a separate statement of how much was received. All of these agree today, so this is not a wrong result. It is one fact, the current position in the package, kept by hand in several expressions.

The visible extent has the same problem. The first two traces pass the full count and the third passes 0, while `kVisibleBytes` at the top of the file already says that traces show the head and blank the payload. The reads follow that rule without referring to the constant, so a reader has to check that the literals match it.

I want a single running count, `packageLen`, that starts at 0 and grows by the length of each successful read. A local lambda, `readPart`, takes a title and a length, reads into the buffer at `packageLen`, traces the bytes and advances the count. The offset of each part then follows from the parts before it, and the final count is the length that `unwrapCmd()` needs.

A private member function would be the more usual shape, but it would have to be declared in the class's header, and this work is better kept inside the implementation file. A free function in the anonymous namespace would need the handle, the context, the buffer and the answer object passed in, and the buffer type is a protected nested class of the exchange base. A lambda in `sendInput()` already has access to all of these, and the three calls are its only users.

The trace needs care. `EXCHANGE_TRACE_FRAME` expands `__func__` where it is used, so inside a lambda the log would name the call operator instead of `sendInput`. I therefore store `__func__` in a local before the lambda and call `ExchangeTrace_Frame` directly, guarded by `traceEnabled()`, which tests the same library-wide switch as the macro. The titles, bytes and function name stay the same. The recorded source line does change: the three frame traces now share one line number, and the titles recvBuffer1 to recvBuffer3 still tell them apart.

The visible extent can come from `packageLen` before it is advanced. A part that starts below `kVisibleBytes` is shown in full, and any other part is blanked in full. This is exact because no part crosses the end of the head: `syncLen` is rejected when it exceeds `Framer::kHeadBytes`, `headRest` ends exactly at that boundary, and the body starts there.

Take a package whose sync length is 2 and whose head announces 3 more bytes. The head is 9 bytes, so the present lines read 2 bytes at offset 0, 7 at offset 2 and 3 at offset 9, with visible extents 2, 7 and 0, and pass 12 to `unwrapCmd()`. With the running count, `packageLen` goes 0, 2, 9, 12. The offsets are therefore 0, 2 and 9, the visible extents are again 2, 7 and 0, and the framer gets 12.

With an announced length of 0, the present code skips the body read and passes the 9-byte head to the framer. I keep the `bodyLen > 0` condition, so `packageLen` stays at 9 and the framer judges the same bare head. If the sync length were equal to the whole head, `headRest` would be 0, and the second read would still be made with a count of 0, as it is now.

Failure paths must not change either. `room()` still runs before the read, so the bytes offered to a failed read are still counted for wiping. The read still goes through `m_answer`, which `writeThenRead()` uses to work out what the device still owes. `packageLen` advances only after a successful read, and `sendInput()` returns the failing code at once, so a partial count never reaches the framer.

`sendCommand()` has a smaller version of the same duplication. Both lambdas store a code, sleep for `kPauseMs` if it is `OK`, and return the code. A helper, `pauseAfter`, can take the code of a finished half, pause on success and hand the code back. If `sendOutput()` returns `ARGUMENTBAD`, for example, both the present and the new form skip the pause and return `ARGUMENTBAD`. The calls stay inside the functions given to `writeThenRead()`, so both pauses still happen while the port is held, the first one before any read.

I considered going further and merging `sendCommand()` with `sendThenReceive()` behind a pause argument of zero. That would either call `CommUtil_Sleep(0)` on a path that makes no such call today or add a condition to avoid it. The device API sends management commands through `sendThenReceive()`, whose point is that it has no pause, so I leave it separate.

Tests should pin down the read sequence against a scripted transport. A body of 3 bytes should give three reads at the offsets above and a 12-byte package for the framer, and an announced length of 0 should give two reads and a 9-byte package. A failure in each read should return its code without a further read. With tracing on, the payload dump should be fully blanked and should still name `sendInput`. For `sendCommand()`, a failed write should return without a pause or a read.

@@ -20,6 +20,13 @@
 
 // Traces show the package head; the payload is blanked.
 constexpr uint64_t kVisibleBytes = Framer::kHeadBytes;
+
+// The pause of sendCommand() after one half that ended with rc: taken only when the half
+// succeeded, so a failure goes back at once. Returns rc.
+uint32_t pauseAfter(uint32_t rc) {
+    if (rc == OK) CommUtil_Sleep(BaseAPIEx_SerialLockFPModule::kPauseMs);
+    return rc;
+}
 
 }  // namespace
 
@@ -50,18 +57,33 @@
     if (rc != OK) return rc;
     FrameBuffer package;
     if (!package.valid()) return HOST_MEMORY;
-    // Each of the three reads has the caller's limit, or the transport's own.
+    // The bytes of the package received so far: where the next part goes and, at the end, the
+    // length given to the framer.
+    uint64_t packageLen = 0;
+    // Taken here so that the traces name this function and not the lambda.
+    const char* const function = __func__;
+    // Reads the next length bytes of the package and traces them under title. Each read has the
+    // caller's limit, or the transport's own, and goes through m_answer so that, after a failure,
+    // writeThenRead() can tell from it what the device still owes.
+    const auto readPart = [&](const char* title, uint64_t length) {
+        uint8_t* const part = package.room(packageLen, length);
+        const uint32_t code = m_answer.read(handle, ctx, part, length, true);
+        if (code != OK) return code;
+        // No part crosses the end of the head, so each is shown whole or blanked whole.
+        const uint64_t visible = packageLen < kVisibleBytes ? length : 0;
+        if (traceEnabled()) ExchangeTrace_Frame(__FILE__, function, __LINE__, title, part, length, visible);
+        packageLen += length;
+        return code;
+    };
+
     uint64_t syncLen = 0;
     rc = m_protocal->getSyncByteLen(&syncLen);
     if (rc != OK) return rc;
     // A zero length would leave nothing to check, and one above the head size would make the
     // unsigned headRest below wrap to a huge count.
     if (syncLen == 0 || syncLen > Framer::kHeadBytes) return ARGUMENTBAD;
-    // Reads go through m_answer so that, after a failure, writeThenRead() can tell from it what
-    // the device still owes.
-    rc = m_answer.read(handle, ctx, package.room(0, syncLen), syncLen, true);
+    rc = readPart("recvBuffer1", syncLen);
     if (rc != OK) return rc;
-    EXCHANGE_TRACE_FRAME("recvBuffer1", package.data(), syncLen, syncLen);
     // There is no hunt for a later start: one mismatch ends the reply, and the framer's own code
     // is replaced by RECEIVE_DATA_INVALID.
     rc = m_protocal->checkSyncBytes(package.data(), syncLen);
@@ -72,9 +94,8 @@
 
     // Address, identifier and length.
     const uint64_t headRest = Framer::kHeadBytes - syncLen;
-    rc = m_answer.read(handle, ctx, package.room(syncLen, headRest), headRest, true);
+    rc = readPart("recvBuffer2", headRest);
     if (rc != OK) return rc;
-    EXCHANGE_TRACE_FRAME("recvBuffer2", package.data() + syncLen, headRest, headRest);
 
     // Payload and sum; a 16-bit length always fits the package buffer.
     static_assert(Framer::kHeadBytes + 0xFFFF <= kCmdFrameBufferSize);
@@ -83,12 +104,11 @@
     const uint64_t bodyLen = Framer::lengthOf(package.data());
     // With a length of zero nothing more is read, and the framer is left to judge the bare head.
     if (bodyLen > 0) {
-        rc = m_answer.read(handle, ctx, package.room(Framer::kHeadBytes, bodyLen), bodyLen, true);
+        rc = readPart("recvBuffer3", bodyLen);
         if (rc != OK) return rc;
-        EXCHANGE_TRACE_FRAME("recvBuffer3", package.data() + Framer::kHeadBytes, bodyLen, 0);
     }
 
-    rc = m_protocal->unwrapCmd(crypt, param, package.data(), Framer::kHeadBytes + bodyLen, reply);
+    rc = m_protocal->unwrapCmd(crypt, param, package.data(), packageLen, reply);
     EXCHANGE_TRACE_CODE("unwrapCmd", COSCommon_GetCOSReturnString(rc));
     return rc;
 }
@@ -97,22 +117,12 @@
                                                    const CmdCryptParam* crypt, const CmdControlParam* control,
                                                    ProtocalParam_SerialLockFPModule* param, const CmdSet* request,
                                                    CmdSet* reply) {
+    // Each pause belongs to its half, so both pass with the port still held: the first before any
+    // read, the second before another thread's command can start on this port.
     return writeThenRead(
         handle, settings,
-        [&] {
-            const uint32_t rc = sendOutput(handle, settings, crypt, control, param, request);
-            // The pause belongs to the write step, so it passes before the first read and with the
-            // port still held; a failed write returns at once.
-            if (rc == OK) CommUtil_Sleep(kPauseMs);
-            return rc;
-        },
-        [&] {
-            const uint32_t rc = sendInput(handle, settings, crypt, control, param, reply);
-            // Still under the port's lock, so another thread's command on this port waits out this
-            // pause too.
-            if (rc == OK) CommUtil_Sleep(kPauseMs);
-            return rc;
-        });
+        [&] { return pauseAfter(sendOutput(handle, settings, crypt, control, param, request)); },
+        [&] { return pauseAfter(sendInput(handle, settings, crypt, control, param, reply)); });
 }
 
 uint32_t BaseAPIEx_SerialLockFPModule::sendThenReceive(void* handle, const _cosDeviceContext* settings,
